The tests check the clamping and correction rules only as bare functions, so a track edit that wired them wrongly to its text could still pass. Cover what a user gets when typing into an edit whose range is 10 to 100: the resulting text and Value for numbers below, inside and above the range and for a negative number, and the text after leaving the edit with a too-small number in it.

The `correction` test passes numbers straight to `ClampToRange` and `TextNeedsCorrection` and compares the results. That pins the arithmetic, but not what the widget does with it. `TbsSkinTrackEdit` has to parse the text after each keystroke, store the clamped number in `Value`, and rewrite the text only when the rule asks for it. If it ignored `TextNeedsCorrection`, or rewrote the text every time, the comparisons in `correction` would still hold. The focus test has a similar limit: it types "007", where `Value` is already 7, so leaving the edit only strips leading zeros and no clamping is involved.

I want to drive the same rules through key clicks, with the range 10 to 100. A minimum above zero is the interesting case, because a user who wants 50 has to pass through 5, which is below the minimum. With typed "5", the bare functions only say that the clamped number is 10 and whether a correction is due. The new check requires the edit itself to keep the text "5" while `Value` is 10. With typed "50", both must read 50, which shows that the first digit was not replaced on the way.

The other two rows cover the opposite outcome. Typed "300" passes through 3 and 30, which may stand, and then goes past the top, so both the text and `Value` must become 100. Typed "-5" starts with a lone minus, which is not a number yet. The digit then makes it a negative number under a positive minimum, which no further digit can bring into the range, so the text must become "10" at once. A data-driven test suits this, since each row differs only in the typed text and the two expected results. Adding more rows to `correction` would not help, because that function never touches the widget.

Leaving the edit deserves its own case, because that is when a tolerated text has to be settled. With "5" typed in the same range, the text must still be "5" before the focus moves and "10" afterwards. The existing focus test would not notice an edit that normalised the typed number without clamping it: "007" gives "7" either way, whereas "5" would wrongly stay "5". I keep this as a separate test, so that a failure points to either leading zeros or the range.

I set the bounds and clear the text in each new test before typing, so the results do not depend on what the edit held before. I leave the number of `OnChange` signals during a correction out of these checks. The class has a flag for skipping a change while it corrects an out-of-range text, but its exact effect on the count still has to be checked, and the text and `Value` are what the user relies on here. The new cases describe behaviour the class already documents, so the widget itself probably needs no change.

@@ -144,6 +144,32 @@
         QCOMPARE(ClampToRange(parsed, minValue, maxValue), clamped);
         QFETCH(bool, corrected);
         QCOMPARE(TextNeedsCorrection(parsed, clamped, minValue), corrected);
+    }
+
+    // The same rules seen through the edit, with range 10..100: Value is clamped after every key,
+    // but the text is rewritten only when more digits cannot bring it into the range.
+    void typedTextCorrection_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("below the minimum stays") << "5" << "5" << 10;
+        QTest::newRow("typed on into the range") << "50" << "50" << 50;
+        QTest::newRow("above the top") << "300" << "100" << 100;
+        QTest::newRow("negative with positive minimum") << "-5" << "10" << 10;
+    }
+
+    void typedTextCorrection()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        edit->SetMinValue(10);
+        edit->SetMaxValue(100);
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->Value(), value);
     }
 
     // Equal min and max turn clamping off: −7 stays −7, and the edit keeps 1000 with the range
@@ -305,6 +331,19 @@
         QCOMPARE(edit->text(), QStringLiteral("7"));
     }
 
+    // A number below the minimum may stand while typing; leaving the edit replaces it with the
+    // clamped Value.
+    void focusLossClampsTheText()
+    {
+        edit->SetMinValue(10);
+        edit->SetMaxValue(100);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QCOMPARE(edit->text(), QStringLiteral("5"));
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(edit->text(), QStringLiteral("10"));
+    }
+
     // The pasted eleven digits stay in the text while Value stays 42 and OnChange stays silent.
     // QTRY_COMPARE lets the report arrive through the event loop instead of during paste().
     void tooLongNumberReportsAndChangesNothing()
